The start-up tests cover a data folder that is either empty or sound, but not one that an earlier failure left in a bad state. Please add cases for these:
- a first-run installation that was stopped part-way and has to be repeated
- record files that end inside their last record
- member records wiped to zeros although the account still has totals
- the messages that report damaged records
- missing data files, which are no fault
- a background path file cut short

These are the situations where a silent mistake hides a club's data from its users, so the promised behaviour should be pinned. The program itself stays as it is.

The opening comment of this test file lists its groups: the first-run archive, the extra-field captions, the alerts, the status-bar texts, the desktop shortcut and the background path. Damaged data is not among them. `Arranque.h` declares several helpers for exactly that: `FicheirosCortados`, `FichasPerdidas`, `MensagemRegistosDanificados` and `FicheirosInutilizaveis`. It also describes how a stopped first run is recovered. A regression in any of these would be quiet, because their job is to speak up when something is wrong.

The first gap is the installation mark. The table loop ends by checking whether the archive is still there, and it says nothing about the file that `Arranque::InstalacaoEmCurso` names. The header says that this mark exists from before the first entry lands until the archive is gone. A mark left behind after a good installation would make the next start look like a first run again. One more expectation at the end of the loop covers this for every row, since no row should finish with the mark on disk.

The recovery itself needs its own test, because it depends on a state that the loop does not plant. I put the mark, a members file containing the single byte `x`, and an archive in the folder. The header promises that the archive is then unpacked over whatever the stopped run left. An entry written by `writeArchive` has its own name as content, so `socsave.dbf` must change from `x` to the text `socsave.dbf`. That shows the file was really replaced and not merely tolerated.

I considered making this another row of the table. The row would need to say which file is replaced and with what, and the other rows have no use for that. A separate test can also go one step further and start the program a second time with a fresh archive waiting. The mark is gone and the members file is present, so the result must be `NaoEPrimeira` and the new archive must stay. This distinguishes a mark that was cleared from one that is ignored only once.

The mark's name is spelled out next to `Archive`, for the reason already given there: if the program starts looking for another name, the tests should fail. A folder stopped under one version may be opened by the next, so that name matters beyond a single run. Using the constant from the header would let both sides change together unnoticed.

For cut files I use records of ten bytes, because the arithmetic is then easy to check by eye. A file of 30 bytes holds three whole records and is not reported. A file of 25 bytes ends inside record 3, and one of 9 bytes ends inside record 1. An empty file has no cut record. I avoid 128 as the length, since `RecordFile` treats 128-byte slots differently and accepts a short last one as a record.

A missing file goes into the same list, because the header says that none is made. `RecordFile` creates a missing file when it opens one, so a check that opened every name directly would leave empty files behind. The test therefore looks for `ausente.db_` on disk afterwards as well as in the result.

`FicheiroDeRegistos` can also carry a function that reports the cut record for a file that may be in an older layout. In that case the answer must come from the function and not from the length. I give the whole 30-byte file a function that returns 2, and the 25-byte file one that returns 0. Only the first may be reported, with record 2. If the length were still used, the result would be the reverse, so the two files together leave no room for a lucky pass.

For lost member records, the distinction that matters is between a wiped slot and one that never mattered. Ana and Rui each get a debit, Eva gets none, and then the slots of Rui and Eva are overwritten with zeros. Rui's totals show that he existed, so his number must be returned. Eva's totals are zero, so she must not be. Ana has totals and an intact record, so she must not appear either. The expected list is exactly Rui's number.

The zeros are written through a small helper that reads `socsave.dbf`, replaces `FichaSocio::length` bytes at the member's position and writes the file back. For member 2 that position is one record length from the start. I include `FichaSocio.h` directly for the length instead of relying on the builder's header to bring it in. The helper runs before `FichasPerdidas` reads the built files, so the test does not depend on how quickly a change to a file is noticed.

The message test stays modest on purpose. The header fixes what the text names and in which order, but not its wording, so I do not compare a full sentence. I pass one cut file, lost member 842 and damaged member 953, and require the file name, then 842, then 953. The numbers have three digits, so no thousands separator can interfere, and they are unlikely to appear in the text by accident. With nothing to report, the message must be empty.

Missing data files are a separate promise: they read as empty and are no fault. In an empty folder `FicheirosInutilizaveis` must return nothing, `SociosIlegiveis` must be false, `MensagemFicheiros` must be empty, and the folder must still be empty afterwards. I leave out files without read permission, because a test run with administrator rights would probably read them anyway and fail for a reason unrelated to the program.

The background path has its own form of a cut file. Just before the empty path is stored, the file holds `longest`, which has 126 characters, and the present lines go straight from reading it back to storing the empty path. Cutting the file to one byte leaves only the low half of the count, which still says 126. The header promises an empty path for a short file, so `Ler` must give an empty text there. The following `Gravar("")` then also has to replace a damaged file, and the size check of 2 bytes still holds.

None of this touches an existing expectation, and the additions rely only on behaviour that the headers state. The opening comment has to mention the new group, otherwise its list of what the file checks would be incomplete. If one of the new cases ever fails, the first question should be whether the program still keeps the promise in the header, not whether the test is too strict.

@@ -1,11 +1,13 @@
 /*
- * Checks the start-up helpers one group at a time: installing the first-run archive, the captions
- * of the extra-field commands, the birthday and note alerts, the status-bar texts, the desktop
- * shortcut and the stored background path. A test plants its files or passes its values, calls the
+ * Checks the start-up helpers one group at a time: installing the first-run archive, also after a
+ * run that was stopped part-way, the captions of the extra-field commands, the birthday and note
+ * alerts, the report of damaged records, the status-bar texts, the desktop shortcut and the
+ * stored background path. A test plants its files or passes its values, calls the
  * helper and compares the result, and where files are involved also what is left on disk. Steps
  * inside a test depend on their order, because later expectations build on files that earlier
  * calls wrote or removed.
  */
+#include "core/records/FichaSocio.h"
 #include "core/startup/Arranque.h"
 #include "core/startup/CaminhoFundo.h"
 #include "platform/fs/Paths.h"
@@ -24,6 +26,20 @@
 // Spelled out instead of taken from Arranque::ArquivoConfiguracao, so changing the name the
 // program looks for makes these tests fail.
 const QString Archive = QStringLiteral("dados_dos_socios.zip");
+// The mark of an installation under way, spelled out for the same reason: a folder left by a
+// stopped run has to be recognised by later versions too.
+const QString Mark = QStringLiteral(".ledora-primeira-execucao");
+
+// Leaves a member's record as a bad sector or a bad copy would: all zeros, with the rest of the
+// members file as it was.
+void zeroMember(const TempDataFolder& folder, int codInt)
+{
+    QByteArray bytes = folder.bytes("socsave.dbf");
+    ASSERT_GE(bytes.size(), qsizetype(codInt) * FichaSocio::length);
+    bytes.replace(qsizetype(codInt - 1) * FichaSocio::length, FichaSocio::length,
+                  QByteArray(FichaSocio::length, '\0'));
+    folder.writeBytes("socsave.dbf", bytes);
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
         // file it stays, after an installation it is gone, and the row without one has nothing to
         // find.
         EXPECT_EQ(QFile::exists(folder.file(Archive)), c.archive && !installed);
+        // A mark left behind would make the next start install again.
+        EXPECT_FALSE(QFile::exists(folder.file(Mark)));
     }
 }
 
@@ -88,6 +106,31 @@
     EXPECT_TRUE(r.mensagem.startsWith("Não foi possível instalar os ficheiros de configuração.")) << r.mensagem.toStdString();
     EXPECT_FALSE(QFile::exists(outside.filePath("x")));
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{Archive});
+}
+
+// With the mark in the folder a members file no longer means that the data is in place: it may be
+// one the stopped run had already moved in, so the whole archive is unpacked again over it.
+TEST(FirstRun, AStoppedInstallationIsRepeatedOverWhatItLeft)
+{
+    using R = Arranque::Instalacao;
+    TempDataFolder folder;
+    folder.writeBytes(Mark, "x");
+    folder.writeBytes("socsave.dbf", "x");
+    writeArchive(folder.file(Archive), {"socsave.dbf", "soctipo.dbf"});
+
+    const R r = Arranque::InstalarPrimeiraExecucao();
+    EXPECT_EQ(r.resultado, R::Instalada) << r.mensagem.toStdString();
+    // An entry's content is its own name, so the planted "x" has been replaced.
+    EXPECT_EQ(folder.bytes("socsave.dbf"), QByteArray("socsave.dbf"));
+    EXPECT_EQ(folder.bytes("soctipo.dbf"), QByteArray("soctipo.dbf"));
+    EXPECT_FALSE(QFile::exists(folder.file(Archive)));
+    EXPECT_FALSE(QFile::exists(folder.file(Mark)));
+
+    // The repeated run is complete: the next start is an ordinary one and leaves a new archive
+    // alone.
+    writeArchive(folder.file(Archive), {"soctipo.dbf"});
+    EXPECT_EQ(Arranque::InstalarPrimeiraExecucao().resultado, R::NaoEPrimeira);
+    EXPECT_TRUE(QFile::exists(folder.file(Archive)));
 }
 
 TEST(ExtraFieldCommands, CaptionsInProperCaseAndHiddenWhenUnused)
@@ -146,6 +189,79 @@
     EXPECT_TRUE(Arranque::HaNotas(QDate(2021, 3, 7)));
 }
 
+TEST(DamagedRecords, MissingFilesAreNoFaultAndAreNotMade)
+{
+    TempDataFolder folder;
+    const auto unusable = Arranque::FicheirosInutilizaveis(QStringList{"socsave.dbf", "sochis.db_"});
+    EXPECT_TRUE(unusable.isEmpty());
+    EXPECT_FALSE(Arranque::SociosIlegiveis(unusable));
+    EXPECT_TRUE(Arranque::MensagemFicheiros(unusable).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(DamagedRecords, FilesEndingInsideTheirLastRecord)
+{
+    TempDataFolder folder;
+    // Records of ten bytes: three whole ones, two and a half, less than one, and none.
+    folder.writeBytes("inteiro.db_", QByteArray(30, 'x'));
+    folder.writeBytes("cortado.db_", QByteArray(25, 'x'));
+    folder.writeBytes("curto.db_", QByteArray(9, 'x'));
+    folder.writeBytes("vazio.db_", QByteArray());
+    const QList<Arranque::FicheiroDeRegistos> files = {
+        {"inteiro.db_", 10}, {"cortado.db_", 10}, {"curto.db_", 10}, {"vazio.db_", 10}, {"ausente.db_", 10},
+    };
+    const auto cut = Arranque::FicheirosCortados(files);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].nome, "cortado.db_");
+    EXPECT_EQ(cut[0].registo, 3);
+    EXPECT_EQ(cut[1].nome, "curto.db_");
+    EXPECT_EQ(cut[1].registo, 1);
+    EXPECT_FALSE(QFile::exists(folder.file("ausente.db_")));
+
+    // Where the file's own opener tells the cut record, its answer counts and the length does not:
+    // here the two answers are the reverse of what the lengths say.
+    const QList<Arranque::FicheiroDeRegistos> told = {
+        {"inteiro.db_", 10, [] { return qint64(2); }},
+        {"cortado.db_", 10, [] { return qint64(0); }},
+    };
+    const auto cutAsTold = Arranque::FicheirosCortados(told);
+    ASSERT_EQ(cutAsTold.size(), 1);
+    EXPECT_EQ(cutAsTold[0].nome, "inteiro.db_");
+    EXPECT_EQ(cutAsTold[0].registo, 2);
+}
+
+// An empty slot is a lost member only when the account totals show that there was one.
+TEST(DamagedRecords, AZeroedMemberWithAccountTotalsIsLost)
+{
+    TempDataFolder folder;
+    EXPECT_TRUE(Arranque::FichasPerdidas().isEmpty());  // neither file
+    DataFolderBuilder b;
+    b.category(1, "Efectivo", 60.0);
+    const int ana = b.member("Ana");
+    const int rui = b.member("Rui");
+    const int eva = b.member("Eva");
+    b.debit(ana, "01-01-2021", 5.0);
+    b.debit(rui, "01-01-2021", 5.0);
+    b.write();
+    zeroMember(folder, rui);
+    zeroMember(folder, eva);  // no movements: nothing shows she existed
+    EXPECT_EQ(Arranque::FichasPerdidas(), QList<qint64>{rui});
+}
+
+// Only what the message names and in which order is checked, not its wording.
+TEST(DamagedRecords, OneMessageNamesFilesThenLostThenDamagedMembers)
+{
+    EXPECT_TRUE(Arranque::MensagemRegistosDanificados({}, {}).isEmpty());
+    const QList<Arranque::FicheiroCortado> cut = {{"soccc.db_", 7}};
+    const QString text = Arranque::MensagemRegistosDanificados(cut, QList<qint64>{842}, QList<qint64>{953});
+    const qsizetype file = text.indexOf("soccc.db_");
+    const qsizetype lost = text.indexOf("842");
+    const qsizetype damaged = text.indexOf("953");
+    EXPECT_GE(file, 0) << text.toStdString();
+    EXPECT_LT(file, lost) << text.toStdString();
+    EXPECT_LT(lost, damaged) << text.toStdString();
+}
+
 // The day of the month is not padded ("1 de Março"), whereas hours, minutes and seconds take two
 // digits each.
 TEST(StatusBar, LongDateAndClock)
@@ -211,6 +327,11 @@
     EXPECT_TRUE(CaminhoFundo::Gravar("/imagens/\u6D77.jpg"));  // not in the code page
     EXPECT_EQ(CaminhoFundo::Ler(), longest);
 
+    // Cut down to the first byte of its count, the file holds no path, although that byte still
+    // says 126. The next path is stored over it as usual.
+    ASSERT_TRUE(QFile::resize(file, 1));
+    EXPECT_EQ(CaminhoFundo::Ler(), "");
+
     ASSERT_FALSE(CaminhoFundo::Gravar(""));
     EXPECT_EQ(QFileInfo(file).size(), 2);
 }
